The tests for who may serve the control pipes leave combinations unchecked. Too-open folder modes are tried only on root's folder with a root daemon, and nothing settles which reason wins when owner and mode are both wrong. On Windows, SIDs in the wrong role and mixed group lists are missing. Please cover these combinations so that a later rewrite cannot quietly change a decision or its reason.

The folder rows for modes 1777, 0775 and 0757 all have owner 0 and self 0. They prove that either write bit is enough for a refusal, but only when root looks at root's folder. The rule in `PipeFolderDistrust` has two parts: the owner must be root or the daemon's own user, and the mode must be closed to group and others. A rewrite that applied the mode check to root-owned folders alone would still pass those three rows. The Windows rows near the end of their table have a similar limit, because each gives `other` a single group, so they say little about how several entries or the different SID roles interact.

The decisions are pure functions driven by tables, so new rows are the natural way to fill this in. They need no privileges, sockets or helper, and the existing loops pick them up. I prefer that to more cases on real sockets, which would need another user's identity to show the same thing. The production rules are right as they stand, so this only records what they already decide.

For folders, I take the daemon as user 1000 and try its own folder with modes 0720 and 0702, then root's folder with 0777. Modes that must stay accepted matter as well: 0755 on the daemon's own folder and 2755 on root's folder give no refusal, because neither has a write bit for group or others. Mode 2775 is refused, and its text must keep the leading 2. Precedence is the other gap. With owner 1000, mode 040777 and self 1001, the function returns "folder owned by user 1000", since the owner is checked first. If the two checks were swapped, the result would be "folder writable by group or others (mode 0777)", and the rows with owner 0 and self 0 could not notice, because their owner is always acceptable. The new row fails in that case.

For Windows, a SID should count only in its own role. A server whose user SID is `kAdministratorsSid` and which has no groups is refused, because that SID grants trust only as an enabled group. In the same way, `kLocalSystemSid` or `self` in the group list does not help `other`. The present 5440 row guards against prefix matching of the group SID; "S-1-5-180" and `self + "0"` do the same for user SIDs. An enabled `users` entry must not lend its flag to a deny-only Administrators entry, and attributes 0x3 without `kGroupEnabled` are not enough either.

The accepted side needs rows too, or a rule that is too strict would slip through. An enabled Administrators entry must count when it comes first in the list and carries additional attribute bits. LocalSystem and the daemon's own user must stay trusted even when their Administrators entry is deny-only or has no attributes, because the user SID settles the matter before the groups are searched.

@@ -31,6 +31,17 @@
         {0, 041777, 0, "folder writable by group or others (mode 1777)"},  // sticky /tmp style
         {0, 040775, 0, "folder writable by group or others (mode 0775)"},
         {0, 040757, 0, "folder writable by group or others (mode 0757)"},
+        // The same modes are refused to a daemon that is not root, in its own folder and in root's.
+        {1000, 040720, 1000, "folder writable by group or others (mode 0720)"},
+        {1000, 040702, 1000, "folder writable by group or others (mode 0702)"},
+        {0, 040777, 1000, "folder writable by group or others (mode 0777)"},
+        // Others may read and search, and setgid alone is harmless.
+        {1000, 040755, 1000, ""},
+        {0, 042755, 1000, ""},
+        {0, 042775, 1000, "folder writable by group or others (mode 2775)"},
+        // A foreign owner is refused to root as well, and is named before an open mode.
+        {1000, 040700, 0, "folder owned by user 1000"},
+        {1000, 040777, 1001, "folder owned by user 1000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PipeFolderDistrust(c.owner, c.mode, c.self), c.refusal) << c.owner << " " << c.mode;
@@ -56,6 +67,19 @@
         {{other, {{kAdministratorsSid, kGroupDenyOnly | kGroupEnabled}}}, false},
         {{other, {{kAdministratorsSid, 0}}}, false},
         {{other, {{"S-1-5-32-5440", kGroupEnabled}}}, false},
+        // A SID counts only in its own role, and only as a whole.
+        {{kAdministratorsSid, {}}, false},
+        {{other, {{kLocalSystemSid, kGroupEnabled}}}, false},
+        {{other, {{self, kGroupEnabled}}}, false},
+        {{"S-1-5-180", {}}, false},
+        {{self + "0", {}}, false},
+        // The enabled bit must be on the Administrators entry itself, wherever that stands.
+        {{other, {users, {kAdministratorsSid, kGroupDenyOnly}}}, false},
+        {{other, {users, {kAdministratorsSid, 0x3}}}, false},
+        {{other, {{kAdministratorsSid, kGroupEnabled | 0xB}, users}}, true},
+        // A trusted user stays trusted whatever its groups say.
+        {{self, {users, {kAdministratorsSid, kGroupDenyOnly}}}, true},
+        {{kLocalSystemSid, {{kAdministratorsSid, 0}}}, true},
         {{"", {}}, false},
     };
     for (const Case& c : cases) {
